When CollisionFrame::Read fails partway, for example on a truncated snapshot, the frame is left half changed: its bounding rectangles are overwritten and some of the snapshot's shapes may already be in its lists. A read that reports failure should leave the frame's rectangles and shapes exactly as they were, so a caller can keep using it. Successful reads must still replace the rectangles and append the shapes.

CollisionFrame::Read works directly on the frame's own members. It reads the four rectangles straight into boundingRectangles, then lets ReadShapes append to lineSegments, circles and hotSpots in turn. The && stops at the first list that fails, but by then the rectangles and any earlier list have already changed. ReadShapes also keeps the shape whose read failed, as its comment says. The false result therefore tells the caller that something went wrong, while the frame holds a mixture of old and new data. Frames are also filled through the Add methods by game code and scripts, so a frame can well hold shapes of its own before it is read.

Take a frame with one circle, and a snapshot that ends right after its only line segment. Today the rectangles are replaced, the segment is appended, the circle count cannot be read and Read returns false, leaving one segment and one circle under the snapshot's rectangles. With the new behaviour Read still returns false, but the frame keeps its single circle, no segment and its old rectangles. A snapshot of only 16 bytes shows the rectangle side: it covers the first rectangle, and since a failed stream fills destinations with zeros, the other three become all zero today. After the change all four keep their values.

I read everything into local variables and touch the members only once the last list has been read. The alternative is to remember the three list sizes and cut the lists back on failure, but that also needs a saved copy of the rectangles, and the frame would still be in an intermediate state during the read. Locals make the failure path a plain return, and the shapes already read are destroyed with their vectors. ReadShapes can keep its loop and its result; only its comment has to say that the caller discards the list after a failure. A small AppendShapes helper then moves the shapes over, so none is cloned.

The order of reads and the bytes consumed stay the same, so the snapshot format is unaffected. The rectangles still need no check of their own, because an error there surfaces through HasError in the first ReadShapes. A stream that has already failed before Read is called now leaves the frame alone as well, instead of zeroing its rectangles. The stream itself is not rewound and its error stays set, so a retry needs a fresh stream. The guarantee covers failures reported by the stream; running out of memory while the shapes are being appended is a different matter, which I leave as it is.

Tests should truncate a snapshot inside the rectangles, inside each list and between lists, read it into a frame that already has shapes and rectangles, and check that Read returns false and everything is unchanged. A successful case belongs beside them: reading a snapshot with two circles into a frame with one must give three circles, the existing one first, and the snapshot's rectangles.

@@ -38,11 +38,20 @@
 }
 
 template <class Shape>
+void AppendShapes(std::vector<std::unique_ptr<Shape>>& shapes, std::vector<std::unique_ptr<Shape>>& added)
+{
+    // The shapes change owner without being cloned; their order is kept.
+    for (std::unique_ptr<Shape>& shape : added) {
+        shapes.push_back(std::move(shape));
+    }
+}
+
+template <class Shape>
 bool ReadShapes(Core::File& file, std::vector<std::unique_ptr<Shape>>& shapes)
 {
     std::int32_t count = 0;
-    // The loop stops at the first error. A shape whose read failed is still appended, and the
-    // return value reports the failure.
+    // The loop stops at the first error. A shape whose read failed is still appended; the return
+    // value reports the failure, and the caller then discards the list.
     file.ReadCount(count, Shape::kSnapshotBytes);
     for (std::int32_t k = 0; k < count && !file.HasError(); ++k) {
         auto shape = std::make_unique<Shape>();
@@ -125,12 +134,24 @@
 
 bool CollisionFrame::Read(Core::File& file)
 {
-    for (QelRect& rectangle : boundingRectangles) {
+    // Everything is read into locals first, so a failed read leaves the frame as it was.
+    std::array<QelRect, kFlipVariantCount> readRectangles{};
+    std::vector<std::unique_ptr<DynamicCollisionLineSegment>> readSegments;
+    std::vector<std::unique_ptr<DynamicCollisionCircle>> readCircles;
+    std::vector<std::unique_ptr<DynamicCollisionHotSpot>> readHotSpots;
+    for (QelRect& rectangle : readRectangles) {
         rectangle.Read(file);
     }
     // The rectangles are read without a check; any error there surfaces through HasError in the
-    // first ReadShapes. The && stops reading at the first list that fails.
-    return ReadShapes(file, lineSegments) && ReadShapes(file, circles) && ReadShapes(file, hotSpots);
+    // first ReadShapes. The || stops reading at the first list that fails.
+    if (!ReadShapes(file, readSegments) || !ReadShapes(file, readCircles) || !ReadShapes(file, readHotSpots)) {
+        return false;
+    }
+    boundingRectangles = readRectangles;
+    AppendShapes(lineSegments, readSegments);
+    AppendShapes(circles, readCircles);
+    AppendShapes(hotSpots, readHotSpots);
+    return true;
 }
 
 CollisionFrame::~CollisionFrame()
